The dynamics curve test says indexes beyond the scales are read at their ends, but with gain applied it only tries values above, all three at once. Gain, threshold and ratio should each be tested beyond both ends, so a broken lower limit gets noticed.

The comment on NoGainIsThePlainDiagonal promises that indexes beyond the scales are read at their ends, but the test hardly proves it. The ratio sweep includes -3, yet it runs without gain, where the curve is the diagonal from (0,179) to (179,0) whatever the ratio is. A ratio lookup that mishandled -3 could still pass. The only comparison with gain is (999, 9999, 99) against (300, 600, 15), which covers the upper ends together and no lower end.

I want a separate test in which the gain is never 0 dB and one index at a time leaves its scale. A failure then names the index and the side. Adding more values to the diagonal sweep would not help, because without gain the output does not depend on threshold or ratio. The expected points come from a call with the index at its end, as the present comparison already does, so the new rows pin the limits and not the shape of the curve.

The other values in each row matter. A cut with the threshold at 0 dB does not bend inside the graph, so a threshold of 9999 could go unnoticed there; I use a boost, gain index 210, for that side. Below the scale I use a cut with ratio index 15 and threshold index -100. Read literally, that is -70 dB, which puts the bend at x = 39, while the end of the scale, -60 dB, puts it at x = 59. The two results are therefore clearly different if the limit is missing. A threshold index of -1 would be a poor choice, since a tenth of a dB can vanish in pixel rounding.

The combined case above all three scales stays as its own row, so no check is lost. The comment on the diagonal test has to shrink to what that test shows: without gain, threshold and ratio do not matter, even beyond their scales. I expect the lower limits to hold already, since the existing comment states them, but the new rows still have to confirm that.

@@ -57,7 +57,7 @@
 }
 
 // Without gain the graph is one coloured diagonal, whatever threshold and
-// ratio say; indexes beyond the scales are read at their ends.
+// ratio say, even beyond their scales.
 TEST(DynamicsTransferCurve, NoGainIsThePlainDiagonal) {
     for (int threshold : {0, 300, 600, 9999})
         for (int ratio : {0, 7, 15, -3}) {
@@ -65,8 +65,24 @@
             EXPECT_FALSE(c.hasGrey);
             EXPECT_EQ(Show(Coloured(c)), Show({{0, 179}, {179, 0}}));
         }
-    EXPECT_EQ(Show(Coloured(DynamicsTransferCurve(999, 9999, 99))),
-              Show(Coloured(DynamicsTransferCurve(300, 600, 15))));
+}
+
+// Indexes beyond the scales are read at their ends. Only a curve with gain
+// shows this, so each index leaves its scale alone in a curve that it bends.
+TEST(DynamicsTransferCurve, ReadsIndexesBeyondTheScalesAtTheirEnds) {
+    const DynCase cases[] = {
+        {"gain below", -50, 300, 5, Coloured(DynamicsTransferCurve(0, 300, 5))},
+        {"gain above", 999, 300, 5, Coloured(DynamicsTransferCurve(300, 300, 5))},
+        {"threshold below", 90, -100, 15, Coloured(DynamicsTransferCurve(90, 0, 15))},
+        {"threshold above", 210, 9999, 5, Coloured(DynamicsTransferCurve(210, 600, 5))},
+        {"ratio below", 0, 500, -3, Coloured(DynamicsTransferCurve(0, 500, 0))},
+        {"ratio above", 90, 300, 99, Coloured(DynamicsTransferCurve(90, 300, 15))},
+        {"all above", 999, 9999, 99, Coloured(DynamicsTransferCurve(300, 600, 15))},
+    };
+    for (const DynCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Show(Coloured(DynamicsTransferCurve(c.gain, c.threshold, c.ratio))), Show(c.expected));
+    }
 }
 
 TEST(LimiterTransferCurve, DiagonalThenFlatAtTheThreshold) {
